The formatting code steps through UTF-8 text and format strings with hand-kept byte indexes. Rune decoding hands back a length that each caller has to add to its own index. The directive parser in Sprintf repeats its bounds test before almost every look at a character and spells out the same digit loop for width and precision. This hides the simple left-to-right reading and makes new flags or verbs easy to get wrong. The scanning should read as taking pieces off the front of the remaining text. Output must stay exactly as it is, including for invalid UTF-8 and incomplete directives.

DecodeRune takes a string and an index, and returns the rune together with the number of bytes it occupies. The function itself is correct, but it does only half of what its callers need. Each of them owns an index, passes it in, and must remember to add the returned length to it. A caller such as Pad that forgets the addition loops forever.

The three text loops show this in three different spellings. QuoteWith unpacks both values and adds n at the bottom of the loop, after using s[i] once more for the invalid-byte case. Pad wants only the count of runes, so it discards the rune and adds .second. The precision cut in the 's' verb does the same inside a one-line for loop that has its own counter k as well as i.

Sprintf has the same weakness on a larger scale. It keeps i and n beside format, and the condition i < n guards the flag loop, the width test, the width digits, the point and the precision digits. The two digit loops differ only in the field they fill, and both hide an i++ inside the arithmetic expression. Reading a directive therefore means tracking i through several nested conditions to see which character comes next.

In all these places the text before the index is never needed again, apart from three small cases that I come back to below. That makes std::string_view a natural cursor: the view holds what is still to be read, empty() replaces the comparison with the size, and front() replaces the subscript. So I replace DecodeRune with TakeRune, which receives the view by reference, removes one sequence from its front and returns the rune. A companion, TakeNumber, removes leading decimal digits and returns their value, or 0 when there are none.

A smaller alternative is to keep DecodeRune and only factor the digit loop into a helper. That helper would need the format, the index by reference and probably the end as well, which spreads the index over more functions instead of getting rid of it. An iterator class over runes would suit Pad, but QuoteWith also needs the raw byte, and Sprintf mixes runes with single characters and digits. Shortening a view covers all of these with one idea and no new type.

Invalid input needs care. The present code reports -1 with length 1, so a bad byte counts as one unit and the loop still advances. TakeRune keeps this: when utf8proc_iterate gives a result of zero or less, it removes one byte and returns -1. QuoteWith then needs the byte that has just gone, so it saves s.front() as an unsigned char before the call. For a string made of the letter a and the byte 0xff, the old loop reads s[1] and writes the escape \xff; the new loop has 0xff saved in first and writes the same escape. The unsigned type keeps the value at 0xff when it widens to the integer that AppendHex takes, though the two digits written would be ff either way.

Another place that looks back is the precision cut. Take héllo with precision 2. Today i goes from 0 to 1 after h and to 3 after é, and t is resized to 3 bytes, which is hé. In the new form rest starts as a view of all 6 bytes and shrinks to llo, 3 bytes long, so t is resized to 6 minus 3, again 3. The view points into t, and the resize comes after the last read through it; only rest.size() is used at that point, so there is no lifetime concern.

For a directive, %05d with the value 42 is a good trace. The present parser moves i past the percent sign to 1, past the 0 flag to 2, reads 5 as the width and reaches the d at index 3. The new one has 05d left after the percent sign, 5d after the flag loop and d after TakeNumber, which returns 5. The width, the zero flag and the verb are identical, so the padded result is too.

Width and precision treat a lack of digits differently, and that has to survive. A missing precision after a point means 0, which is exactly what TakeNumber returns, so its result goes straight into sp.prec. A missing width must leave sp.width at its default of -1. Since the flag loop has already consumed every leading zero, a width that is present starts with 1 to 9 and is above 0, so testing the returned value for being positive tells the two cases apart.

The verb is the last piece. The parser needs its rune, its byte length and its text, because a multi-byte verb is printed whole in the error form. I keep a copy of the view as atVerb, call TakeRune on format, and take the difference of the two sizes as vn. The lines after it can go on using vr, vn and verbText unchanged. An incomplete directive such as %5 leaves format empty after the width, so the empty() test still produces %!(NOVERB).

Plain text gets shorter as well. The present code looks for the next percent sign and turns npos into n by hand. substr already accepts npos as a length and stops at the end, so substr(0, format.find('%')) gives the whole run in both cases. Both Sprintf and QuoteWith receive their string_view by value, so shortening it affects only the local copy. The callers in the rest of the program, which pass messages and names to Sprintf and Quote, notice nothing.

No result should differ, so tests here serve to pin down the edges. I would want cases for a bad byte inside a quoted string, é padded to width 3, héllo under %.2s, an empty string under both, %.s, %5 at the end of a format, a multi-byte verb with an argument, and text that ends without a percent sign. Each of these gives the same answer before and after, which makes them a fair check on the rewrite.

@@ -27,17 +27,27 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; returns the rune and its length, or
-// -1 and length 1 for an invalid byte.
-std::pair<int32_t, size_t> DecodeRune(std::string_view s, size_t i) {
+// Takes one UTF-8 sequence off the front of s and returns its rune, or -1
+// for an invalid byte.
+int32_t TakeRune(std::string_view& s) {
   utf8proc_int32_t cp = -1;
-  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                            static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-  // The length is 1 even on failure, so loops that add it to their index always move on. The -1
-  // keeps a bad byte distinct from a U+FFFD that is really in the text. Callers keep i below
-  // s.size().
-  if (n <= 0) return {-1, 1};
-  return {cp, static_cast<size_t>(n)};
+  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                            static_cast<utf8proc_ssize_t>(s.size()), &cp);
+  // One byte is taken even on failure, so loops that run until s is empty always move on. The -1
+  // keeps a bad byte distinct from a U+FFFD that is really in the text. Callers pass a non-empty s.
+  s.remove_prefix(n > 0 ? static_cast<size_t>(n) : 1);
+  return n > 0 ? cp : -1;
+}
+
+// Takes the decimal digits off the front of s and returns their value, or 0
+// if there are none.
+int TakeNumber(std::string_view& s) {
+  int value = 0;
+  while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+    value = value * 10 + (s.front() - '0');
+    s.remove_prefix(1);
+  }
+  return value;
 }
 
 // unicode.IsPrint: letters, marks, numbers, punctuation, symbols and the
@@ -106,15 +116,15 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (size_t i = 0; i < s.size();) {
-    auto [r, n] = DecodeRune(s, i);
+  while (!s.empty()) {
+    const auto first = static_cast<unsigned char>(s.front());
+    const int32_t r = TakeRune(s);
     if (r < 0) {
       out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(s[i]), 2);
+      AppendHex(out, first, 2);
     } else {
       AppendEscapedRune(out, r, '"', asciiOnly);
     }
-    i += n;
   }
   out.push_back('"');
   return out;
@@ -197,10 +207,7 @@
   // Width counts runes, not bytes: é takes two bytes but one column, so width 3 adds two spaces.
   // An invalid byte counts as one.
   size_t len = 0;
-  for (size_t i = 0; i < s.size();) {
-    i += DecodeRune(s, i).second;
-    ++len;
-  }
+  for (std::string_view rest = s; !rest.empty(); TakeRune(rest)) ++len;
   if (len >= static_cast<size_t>(sp.width)) return s;
   size_t pad = static_cast<size_t>(sp.width) - len;
   if (sp.minus) return s + std::string(pad, ' ');
@@ -255,11 +262,11 @@
       case 's': {
         std::string t = *s;
         if (sp.prec >= 0) {
-          size_t i = 0;
+          std::string_view rest = t;
           // Precision counts runes, so the cut falls between sequences and not inside one: héllo
           // at precision 2 keeps hé, three bytes.
-          for (int k = 0; k < sp.prec && i < t.size(); ++k) i += DecodeRune(t, i).second;
-          t.resize(i);
+          for (int k = 0; k < sp.prec && !rest.empty(); ++k) TakeRune(rest);
+          t.resize(t.size() - rest.size());
         }
         return Pad(t, sp);
       }
@@ -367,23 +374,21 @@
   std::string out;
   out.reserve(format.size() + 16);
   size_t argi = 0;
-  const size_t n = format.size();
-  for (size_t i = 0; i < n;) {
-    char c = format[i];
-    if (c != '%') {
+  // format always holds the part still to be read; each step takes its piece off the front.
+  while (!format.empty()) {
+    if (format.front() != '%') {
       // Text up to the next percent sign, or to the end, is copied in one piece.
-      size_t j = format.find('%', i);
-      if (j == std::string_view::npos) j = n;
-      out.append(format.substr(i, j - i));
-      i = j;
+      const std::string_view text = format.substr(0, format.find('%'));
+      out.append(text);
+      format.remove_prefix(text.size());
       continue;
     }
-    ++i;
+    format.remove_prefix(1);
     Spec sp;
     // Flags may come in any order. Minus beats zero either way round: it clears an earlier 0 and
     // blocks a later one, so 42 gives 42 and three spaces with both %-05d and %0-5d.
-    for (; i < n; ++i) {
-      char f = format[i];
+    for (; !format.empty(); format.remove_prefix(1)) {
+      const char f = format.front();
       if (f == '-') sp.minus = true, sp.zero = false;
       else if (f == '+') sp.plus = true;
       else if (f == '#') sp.sharp = true;
@@ -393,24 +398,21 @@
     }
     // Leading zeros were consumed as flags, so a width starts with 1 to 9: %05d is the zero flag
     // and width 5.
-    if (i < n && format[i] >= '0' && format[i] <= '9') {
-      sp.width = 0;
-      while (i < n && format[i] >= '0' && format[i] <= '9') sp.width = sp.width * 10 + (format[i++] - '0');
-    }
-    if (i < n && format[i] == '.') {
-      ++i;
+    if (const int width = TakeNumber(format); width > 0) sp.width = width;
+    if (!format.empty() && format.front() == '.') {
+      format.remove_prefix(1);
       // A point without digits means precision 0, so %.s prints an empty string.
-      sp.prec = 0;
-      while (i < n && format[i] >= '0' && format[i] <= '9') sp.prec = sp.prec * 10 + (format[i++] - '0');
-    }
-    if (i >= n) {
+      sp.prec = TakeNumber(format);
+    }
+    if (format.empty()) {
       out += "%!(NOVERB)";
       break;
     }
     // Verbs are runes; all ours are ASCII, but keep a multi-byte verb whole.
-    auto [vr, vn] = DecodeRune(format, i);
-    std::string verbText(format.substr(i, vn));
-    i += vn;
+    const std::string_view atVerb = format;
+    const int32_t vr = TakeRune(format);
+    const size_t vn = atVerb.size() - format.size();
+    const std::string verbText(atVerb.substr(0, vn));
     // Tested before the argument check, because %% uses up no argument.
     if (vr == '%') {
       out.push_back('%');
